The tests that unpack a game or read it back from its file compare too little of it. Games read back are checked by move count and SAN text alone, sometimes only the last SAN. The unpacking test looks one variation deep and ignores NAGs. A comment, a NAG or a nested variation could get lost on the way without a failure. These tests should compare moves, NAGs, comments and variations at any depth, and both the unpacking test and the test that rereads selected games should include a game with a commented variation inside a variation.

A game that leaves memory, or stays only in packed form, has to come back as the game that was read. The tests here promise that, but each checks it with a comparison of its own, and each comparison stops at a different point. What is missing is one shared idea of what "the same game" means.

The strongest comparison today is in the test that unpacks games packed while they are read. For each main line move it compares the SAN text, the comment and the number of variations, and for each variation the SAN texts of its moves. It goes no further down. A comment inside a variation, a variation of a variation and a NAG at any level are not looked at, so the test would stay green if packing dropped them.

The read-back tests check less. The one with two groups of games far apart in a file compares the move count and the SAN texts of the main line. The one with games 5 GiB into a file compares the move count after `ReadGameAgain` and only the last move's SAN after `RereadGames`. The budget test compares a single comment, the one on `moves[0]` of the second game. A game that came back without its variations would satisfy all three.

Take a main line 1. e4 e5 2. Nf3 Nc6, where 1... c5 2. Nf3 d6 is a variation on e5 and 2. c3 d5 is a variation inside that one, with a comment after d5. Suppose unpacking loses the inner variation. The present loop finds one variation on `moves[1]` on both sides, three moves in each, and the texts c5, Nf3 and d6 equal, so it passes. With a comparison that descends, the variation's second move has 0 variations against 1 expected, and the test fails there, with a trace that names the move.

The read-back test behaves the same way for a lost comment. If a game came back with its first move's comment gone, `movecount()` and every `san` would still match and the present lines would accept it. Comparing `comment.view()` on each move makes that a failure.

I therefore want one recursive helper, `ExpectSameLine`, which takes two `jurnal` records and calls itself for each pair of variations. The alternative is to lengthen each loop where it stands, but the unpacking test already nests three loops to reach the first level of variations, and every further level would need another. Comparing two `PackedGame` objects with their equality operator is also possible, but it would test packing by packing again, and a failure would say only that some bytes differ. The helper names the move and the field.

For each move the helper compares the board bytes, the SAN text, the NAG, the comment and the variations. The board bytes matter because a SAN text rarely gives the origin square, so two records could show the same text with different squares. For each line it also compares `blackfirst`, `movesbefore` and `startcomment`, since a variation that begins with a black move or a comment before the first move belongs to the line and not to a move. `PackedGame::Unpack` is documented to give back the same lines, moves, texts and start, so these expectations follow from its contract.

I leave `result` and the board out of the comparison. The unpacking test already checks through the tags that a mate corrects a claimed result, and a record at rest has no board to compare. Putting either into the helper would mix another question into it. The tag comparisons in that test stay as they are.

The counts are asserted and not merely expected, because the helper indexes both records with the same `k` and `v`. If the lengths differ, it returns before it reads past the shorter one. An `ASSERT_EQ` inside a helper ends only the helper, so the calling test goes on to its next game, which is useful when several games are compared in one loop. Before each dereference of a game read back, the callers still assert, or gain an assertion, that the pointer is not null.

A deeper comparison proves little without deeper input, so I add one annotated game as a shared text. It has a comment before its first move, a glyph on e4, a glyph on the inner d5, a NAG given as `$10`, and comments at both variation levels. The unpacking test takes it as its fifth game, at the end, so the indexes 0 to 3 used by its later checks keep their meaning. The test that rereads a selection takes it as index 6, which makes seven games, and the selection then holds five indexes, so `RereadGames` should return 5 and `done` should hold five true values. Games 1 and 3 remain outside the selection, so the checks that they stay let go still hold.

The comparison could also become hollow if the reader itself stopped recording nested variations: both sides would then lack them and agree. To prevent that, the unpacking test also pins the game as read whole. The move e4 has a NAG, `moves[1]` has one variation of three moves, that variation's second move has one variation of two moves, and the last of these has a comment containing "two deep". I check for the words and not the exact stored text, because the form in which a comment is kept is not what this test is about.

No existing check gets weaker. The equality of move counts is contained in the equality of `moves.size()`, and the SAN and comment comparisons move into the helper, where they apply at every level. The last-move check in the 5 GiB test becomes a check of the whole line after both ways of reading back. The cost is negligible, since the games have a handful of moves each, and the large filler comment between the two groups is not compared, because the game that follows it is not in the selection.

@@ -22,6 +22,12 @@
     "[Event \"b\"]\n\n1. e4 {a comment long enough to need its own allocation} e5 (1... c5 2. Nf3) 2. Nf3 *\n\n"
     "[Event \"c\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 *\n";
 
+// Notes at every depth: a comment before the first move, NAGs as glyphs and one given apart, and
+// a variation inside a variation, each with a comment of its own.
+const char* const AnnotatedGame =
+    "[Event \"annotated\"]\n\n{before the first move} 1. e4! e5 (1... c5 {in a variation} 2. Nf3 "
+    "(2. c3 d5?! {two deep}) 2... d6) 2. Nf3 Nc6 $10 *\n";
+
 TGames Read(const std::string& text, MemoryBudget* budget = nullptr, const std::filesystem::path& source = {}) {
   TGames games;
   ReadOptions options;
@@ -29,6 +35,26 @@
   options.sourcePath = source;
   ReadGames(text, games, options);
   return games;
+}
+
+// The same line of play: its start, every move with its squares, SAN text, NAG and comment, and
+// the variations that hang from each move, however deep.
+void ExpectSameLine(const jurnal& line, const jurnal& expected) {
+  EXPECT_EQ(line.blackfirst, expected.blackfirst);
+  EXPECT_EQ(line.movesbefore, expected.movesbefore);
+  EXPECT_EQ(line.startcomment, expected.startcomment);
+  ASSERT_EQ(line.moves.size(), expected.moves.size());
+  for (size_t k = 0; k < expected.moves.size(); ++k) {
+    const auto& move = line.moves[k];
+    const auto& wanted = expected.moves[k];
+    SCOPED_TRACE("move " + std::to_string(k) + ", " + std::string(wanted.san.view()));
+    EXPECT_EQ(move.BoardBytes(), wanted.BoardBytes());
+    EXPECT_EQ(move.san.view(), wanted.san.view());
+    EXPECT_EQ(int(move.nag), int(wanted.nag));
+    EXPECT_EQ(move.comment.view(), wanted.comment.view());
+    ASSERT_EQ(move.variations.size(), wanted.variations.size());
+    for (size_t v = 0; v < wanted.variations.size(); ++v) ExpectSameLine(*move.variations[v], *wanted.variations[v]);
+  }
 }
 
 class Budget : public ::testing::Test {
@@ -235,7 +261,9 @@
   EXPECT_FALSE(games[1].packed.empty());
   EXPECT_TRUE(games[2].packed.empty());
   EXPECT_EQ(budget.used, first + second);
-  EXPECT_EQ(ReadGameAgain(games[1])->moves[0].comment.view(), all[1].game->moves[0].comment.view());
+  const std::unique_ptr<jurnal> back = ReadGameAgain(games[1]);
+  ASSERT_NE(back, nullptr);
+  ExpectSameLine(*back, *all[1].game);
   // Without a budget nothing is let go.
   for (const TGame& game : Read(ThreeGames)) EXPECT_NE(game.game, nullptr);
 }
@@ -250,29 +278,17 @@
       "[Event \"b\"]\n\n1. Nf3 Nf6 2. Nc3 Nc6 3. Nb5 Nb4 4. Nbd4 Nbd5 5. Ne5 {here} (5. e4 Nxe4 $1) 5... d6 1-0\n\n"
       "[Event \"c\"]\n[SetUp \"1\"]\n[FEN \"7k/1P6/8/8/8/8/6r1/K7 w - - 0 1\"]\n\n"
       "1. b8=Q+ Rg8 2. Qxg8+!? Kxg8 1/2-1/2\n\n"
-      "[Event \"d\"]\n[Result \"1-0\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
+      "[Event \"d\"]\n[Result \"1-0\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n" +
+      std::string(AnnotatedGame);
   const TGames whole = Read(text);
   MemoryBudget budget;
   const TGames packed = Read(text, &budget);
-  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(whole.size(), 5u);
   ASSERT_EQ(packed.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(packed[i].packed.empty());
-    const std::unique_ptr<jurnal> unpacked = packed[i].packed.Unpack();
-    const jurnal& read = *whole[i].game;
-    ASSERT_EQ(unpacked->moves.size(), read.moves.size());
-    for (size_t k = 0; k < read.moves.size(); ++k) {
-      EXPECT_EQ(unpacked->moves[k].san.view(), read.moves[k].san.view()) << k;
-      EXPECT_EQ(unpacked->moves[k].comment.view(), read.moves[k].comment.view()) << k;
-      ASSERT_EQ(unpacked->moves[k].variations.size(), read.moves[k].variations.size()) << k;
-      for (size_t v = 0; v < read.moves[k].variations.size(); ++v) {
-        const jurnal& a = *unpacked->moves[k].variations[v];
-        const jurnal& b = *read.moves[k].variations[v];
-        ASSERT_EQ(a.moves.size(), b.moves.size());
-        for (size_t m = 0; m < a.moves.size(); ++m) EXPECT_EQ(a.moves[m].san.view(), b.moves[m].san.view());
-      }
-    }
+    ExpectSameLine(*packed[i].packed.Unpack(), *whole[i].game);
     EXPECT_EQ(packed[i].tags.size(), whole[i].tags.size());
     for (size_t t = 0; t < whole[i].tags.size(); ++t)
       EXPECT_EQ(packed[i].tags[t].value, whole[i].tags[t].value) << whole[i].tags[t].name;
@@ -280,6 +296,16 @@
   EXPECT_EQ(whole[0].game->moves.back().san.view(), "Nf3#");
   EXPECT_EQ(whole[1].game->moves[8].san.view(), "Ne5");
   EXPECT_EQ(whole[2].game->moves[0].san.view(), "b8=Q+");
+  // The annotated game was read with its notes, so that comparing them says something.
+  const jurnal& annotated = *whole[4].game;
+  EXPECT_NE(int(annotated.moves[0].nag), 0);
+  ASSERT_EQ(annotated.moves[1].variations.size(), 1u);
+  const jurnal& variation = *annotated.moves[1].variations[0];
+  ASSERT_EQ(variation.moves.size(), 3u);
+  ASSERT_EQ(variation.moves[1].variations.size(), 1u);
+  const jurnal& deepest = *variation.moves[1].variations[0];
+  ASSERT_EQ(deepest.moves.size(), 2u);
+  EXPECT_NE(deepest.moves[1].comment.view().find("two deep"), std::string_view::npos);
   // The mates prove the results: a Result tag of "1-0" is corrected to "0-1".
   EXPECT_EQ(packed[0].tags[6].value, "0-1");
   EXPECT_EQ(packed[3].tags[6].value, "0-1");
@@ -289,25 +315,22 @@
   // Two games far apart in their file (a long comment between them): read back with one read
   // each instead of one read of everything between.
   const std::string filler = "{" + std::string(3 << 20, 'x') + "}\n";
-  const std::string text = std::string(ThreeGames) + "\n" + filler + "\n" + ThreeGames;
+  const std::string text = std::string(ThreeGames) + "\n" + filler + "\n" + ThreeGames + "\n" + AnnotatedGame;
   TempDir::Write(dir / "games.pgn", text);
   MemoryBudget nothing;
   nothing.limit = 0;
   TGames games = Read(text, &nothing, dir / "games.pgn");
   const TGames expected = Read(text);
-  ASSERT_EQ(games.size(), 6u);
+  ASSERT_EQ(games.size(), 7u);
   EXPECT_EQ(&games[0].sourcePath.get(), &games[5].sourcePath.get());  // one path for the file
-  std::vector<int32_t> selection{5, 0, 2, 4};
+  std::vector<int32_t> selection{5, 0, 6, 2, 4};
   std::vector<bool> done;
-  EXPECT_EQ(RereadGames(dir / "games.pgn", games, selection, 0, done), 4);
-  EXPECT_EQ(done, std::vector<bool>(4, true));
+  EXPECT_EQ(RereadGames(dir / "games.pgn", games, selection, 0, done), 5);
+  EXPECT_EQ(done, std::vector<bool>(5, true));
   for (int32_t index : selection) {
     SCOPED_TRACE(index);
     ASSERT_NE(games[size_t(index)].game, nullptr);
-    const jurnal& back = *games[size_t(index)].game;
-    const jurnal& original = *expected[size_t(index)].game;
-    ASSERT_EQ(back.movecount(), original.movecount());
-    for (int i = 0; i < back.movecount(); ++i) EXPECT_EQ(back.moves[size_t(i)].san, original.moves[size_t(i)].san);
+    ExpectSameLine(*games[size_t(index)].game, *expected[size_t(index)].game);
   }
   EXPECT_EQ(games[1].game, nullptr);  // not asked for
   EXPECT_EQ(games[3].game, nullptr);
@@ -338,14 +361,14 @@
     SCOPED_TRACE(i);
     const std::unique_ptr<jurnal> back = ReadGameAgain(games[i]);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->movecount(), expected[i].game->movecount());
+    ExpectSameLine(*back, *expected[i].game);
   }
   std::vector<int32_t> selection{2, 0, 1};
   std::vector<bool> done;
   EXPECT_EQ(RereadGames(file, games, selection, 0, done), 3);
   for (size_t i = 0; i < games.size(); ++i) {
     ASSERT_NE(games[i].game, nullptr);
-    EXPECT_EQ(games[i].game->moves.back().san, expected[i].game->moves.back().san);
+    ExpectSameLine(*games[i].game, *expected[i].game);
   }
 }
 #endif
